The averaging, blurring and summing that build the glow in develop run on one thread, although the file promises that rows can run on several. This serial stretch limits what extra processors can gain on large pictures, and direct callers of boxBlurRgb wait for it too. These steps should use the available threads and obey the render thread limit. The pixels and blurred floats must stay exactly the same for any thread count. A cancel request may now also stop these steps. A blur stopped that way may leave its buffer partly blurred, which is acceptable.

The comment at the top of the file describes develop as a chain of stages: average the light down to a quarter of its size, sum three blurred copies into a glow, then go row by row. It ends by saying that rows can run on several threads. The loops that build the glow do not take up that offer. The loop over q, both passes of boxBlurRgb and the loop that adds weight * copy[i] are plain for loops on the calling thread.

That matters because serial work sets a floor under the total time. However many processors share the other stages, the averaging still reads sixteen light samples per channel for each quarter-size pixel on one of them, and the blurs run one after another on the same thread. boxBlurRgb is also called outside develop: the edge-lit renderer blurs W by H buffers with radii of 0.004 and 0.03 of the width. Those are probably full-size pictures, so the gain there should be larger than on the glow.

The averaging is the easy stage. Each q reads up to four rows of light and writes only its own row of small, so it meets the rule of parallelFor that a call writes only what belongs to its index. I hand out one q at a time. A single quarter-size row covers about four full rows of input, which is enough work to justify claiming an index. The sum inside each block keeps its order, so each float in small is the one we get today.

The row pass of the blur is independent in the same way, because each call of blurLine reads one row of image and writes the same row of scratch. Here I prefer forEachBand to one index per row. Its bands hold at least 32768 pixels, so a small picture stays on the caller's thread. A 2 by 2 buffer should not wake a pool.

The column pass needs more care. Today it walks down the picture with one running sum per column and channel, adding the entering sample and subtracting the leaving one. The obvious split is into bands of rows, each starting with a fresh window. That gives the right blur mathematically but not the same floats, because the running sum carries the rounding of all the rows above it.

A short column shows the difference. Suppose scratch holds 16777216, 1, 1, 1 from top to bottom and the radius is 1. The first window adds 16777216 twice and then 1, and the float result rounds to 33554432. The step to row 1 adds 1 - 16777216, which gives 16777217 and rounds to 16777216. The step to row 2 adds the same difference and leaves 1, so row 2 becomes a third.

A band of rows that began at row 2 would add 1, 1 and 1 and write 1 instead. The fresh answer is the more accurate one, but then the result would depend on where the bands fall, and therefore possibly on the machine. I want identical results for every thread count, and identical to what callers get now. So I split the columns instead, and each column keeps its one sum from top to bottom. Row 2 of the example still becomes a third.

This puts the column pass into a helper, blurColumns, which takes a range of columns and keeps sums for that range only. Inside a band the columns still advance side by side, row after row, as the present comment explains, so memory is still read largely in order. Each band writes its own columns of image and only reads scratch, so no two threads write the same float. The vector of sums is local to the call, which avoids sharing it between threads.

Column bands can become too narrow, though. At 1600 by 1200, 32768 pixels are only about 28 columns, and a band would touch a few hundred bytes of each row before jumping to the next. I therefore ask for at least 64 columns, which are 768 bytes per row. The overload of forEachBand with its own minimum suits this, since it is meant for kernels that carry work from row to row. At that size the minimum becomes 76800 pixels, so there are at most 25 bands.

For the quarter-size glow of the same picture, width4 is 400 and height4 is 300. Sixty-four columns would be only 19200 pixels, so the default of 32768 applies and a band has at least 110 columns. That allows at most three bands out of 120000 pixels. This is modest, but each blur of the glow is small, and finer bands would spend more of their time on handing out work.

Another route would be to blur the three copies at the same time, one per thread. I reject it for two reasons. It could never use more than three threads, and a parallelFor started inside another one runs on its caller alone, so the passes within each copy would go back to being serial. It would also need care to add the copies to glow in a fixed order, because float addition depends on order. Keeping the loop over k serial keeps that order, and inside it the summing splits cleanly into bands of rows.

Some behaviour changes around the edges. Under a KvCancelScope that asks to stop, parallelFor throws KvCancelled, so boxBlurRgb can now end that way, and so can the early stages of develop. If that happens in the column pass, image holds some blurred columns and some old ones. A failed allocation of a band's sums can have the same effect, whereas today sums is allocated before image is written. For develop this is harmless, since copy is a local. The edge-lit callers probably discard their buffers as well, but that still has to be checked.

The thread limit needs no extra handling, because forEachBand goes through parallelFor and so obeys setRenderThreadLimit. A boxBlurRgb call from inside someone else's parallel work runs on that thread alone, as it does today. The copy of small and the zero-filling of the buffers stay serial. They are plain memory traffic, and I do not think they justify more machinery here.

A test should compare exact floats, not near ones. It can blur a 700 by 300 buffer of varied values with the limit at 1 and then at 8 and require equal vectors, and do the same with the bytes from develop. A second case should pin the rounding: a buffer 20000 wide and 4 high, with rows of 16777216, 1, 1 and 1 and radius 1, must give 1.0f / 3.0f across row 2. The row pass returns those constant rows unchanged, so this case checks that no column was restarted partway down.

@@ -2,8 +2,10 @@
  * Develops linear light into 8-bit pixels and holds the blur, noise, dither and sRGB helpers this
  * takes. develop averages the light down to a quarter of its size, sums three blurred copies of
  * that into a glow, then goes row by row: it mixes light and glow, applies exposure, vignette and
- * tone curve, and makes each byte through quantiseLinear. The shared state is two lookup tables,
- * each built once under a once_flag and not written again, so rows can run on several threads.
+ * tone curve, and makes each byte through quantiseLinear. Each of these stages shares its rows out
+ * among threads, except that the blur's second pass shares out whole columns, so the bytes do not
+ * depend on the thread count. The shared state is two lookup tables, each built once under a
+ * once_flag and not written again.
  */
 #include "render/VeltraAssemblyRender_Develop.h"
 
@@ -53,6 +55,46 @@
         }
     }
 
+    // Bands narrower than this would jump through memory for a few samples at a time: 64 columns
+    // are 768 bytes of each row.
+    constexpr std::int64_t minimumBandColumns = 64;
+
+    /**
+        Columns first to end - 1 of an RGB image over its full height, from src to dst. They
+        run side by side, row after row, so the pass reads memory in order; each column's sum
+        still takes its samples in the order a single column would.
+    */
+    void blurColumns (const float* src, float* dst, int width, int height, int first, int end, int radius, float scale)
+    {
+        const auto rowStride = (std::ptrdiff_t) width * 3;
+        const auto firstSample = (std::ptrdiff_t) first * 3;
+        const auto sampleCount = (std::ptrdiff_t) (end - first) * 3;
+
+        auto row = [&] (int y) { return src + (std::ptrdiff_t) std::clamp (y, 0, height - 1) * rowStride + firstSample; };
+        std::vector<float> sums ((size_t) sampleCount, 0.0f);
+
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const auto* in = row (i);
+
+            for (std::ptrdiff_t k = 0; k < sampleCount; ++k)
+                sums[(size_t) k] += in[k];
+        }
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* out = dst + y * rowStride + firstSample;
+            const auto* entering = row (std::min (y + radius + 1, height - 1));
+            const auto* leaving = row (std::max (y - radius, 0));
+
+            for (std::ptrdiff_t k = 0; k < sampleCount; ++k)
+            {
+                out[k] = scale * sums[(size_t) k];
+                sums[(size_t) k] += entering[k] - leaving[k];
+            }
+        }
+    }
+
     /** Rounds halves to even, as the default floating-point environment does. */
     int roundHalfEven (double v) noexcept     { return (int) std::nearbyint (v); }
 
@@ -77,35 +119,21 @@
     const auto scale = 1.0f / (float) (2 * radius + 1);
     const auto rowStride = (std::ptrdiff_t) width * 3;
 
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 3; ++c)
-            blurLine (image.data() + y * rowStride + c, scratch.data() + y * rowStride + c, width, 3, radius, scale);
-
-    // Columns run side by side, row after row, so the pass reads memory in order; each
-    // column's sum still takes its samples in the order a single column would.
-    auto row = [&] (int y) { return scratch.data() + (std::ptrdiff_t) std::clamp (y, 0, height - 1) * rowStride; };
-    std::vector<float> sums ((size_t) rowStride, 0.0f);
-
-    for (int i = -radius; i <= radius; ++i)
-    {
-        const auto* in = row (i);
-
-        for (std::ptrdiff_t k = 0; k < rowStride; ++k)
-            sums[(size_t) k] += in[k];
-    }
-
-    for (int y = 0; y < height; ++y)
-    {
-        auto* out = image.data() + y * rowStride;
-        const auto* entering = row (std::min (y + radius + 1, height - 1));
-        const auto* leaving = row (std::max (y - radius, 0));
-
-        for (std::ptrdiff_t k = 0; k < rowStride; ++k)
-        {
-            out[k] = scale * sums[(size_t) k];
-            sums[(size_t) k] += entering[k] - leaving[k];
-        }
-    }
+    KvParallelFor::forEachBand (height, width, [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            for (int c = 0; c < 3; ++c)
+                blurLine (image.data() + y * rowStride + c, scratch.data() + y * rowStride + c, width, 3, radius, scale);
+    });
+
+    // A running sum carries the rounding of all the samples before it, so columns are shared out
+    // whole: a band of rows that started a fresh window would give other last bits.
+    const auto bandPixels = std::max (KvParallelFor::defaultBandPixels, minimumBandColumns * height);
+
+    KvParallelFor::forEachBand (width, height, bandPixels, [&] (int first, int end)
+    {
+        blurColumns (scratch.data(), image.data(), width, height, first, end, radius, scale);
+    });
 }
 
 double seamShade (double depth, double distance, double width) noexcept
@@ -248,7 +276,9 @@
     const int width4 = std::max (1, width / 4), height4 = std::max (1, height / 4);
     std::vector<float> small ((size_t) width4 * (size_t) height4 * 3, 0.0f);
 
-    for (int q = 0; q < height4; ++q)
+    // Each quarter-size row reads up to four rows of light and writes only itself.
+    parallelFor (height4, [&] (int q)
+    {
         for (int p = 0; p < width4; ++p)
             for (int c = 0; c < 3; ++c)
             {
@@ -267,6 +297,7 @@
 
                 small[((size_t) q * (size_t) width4 + (size_t) p) * 3 + (size_t) c] = 0.0625f * sum;
             }
+    });
 
     std::vector<float> glow (small.size(), 0.0f);
 
@@ -282,8 +313,15 @@
 
         const auto weight = (float) glowWeights[k];
 
-        for (size_t i = 0; i < glow.size(); ++i)
-            glow[i] += weight * copy[i];
+        // The copies are added one after another, so each float sum keeps its order whatever the
+        // threads do.
+        KvParallelFor::forEachBand (height4, width4, [&] (int first, int end)
+        {
+            const auto endSample = (size_t) end * (size_t) width4 * 3;
+
+            for (auto i = (size_t) first * (size_t) width4 * 3; i < endSample; ++i)
+                glow[i] += weight * copy[i];
+        });
     }
 
     juce::Image result (juce::Image::RGB, width, height, false);
